The main panel tests set up a program start in Japanese or English in four hand-written copies of the same drive folder and settings code, and several of them compare the language name again for each caption they check. Two window fixtures repeat the same start, and neither checks that the start took its language. I want the language settings prepared in one way, with those starts confirming the language they came up in. I also want a test that starts following one another in different languages each show the text, size and solver panels' close buttons in their own language.

The tests here depend on a small piece of setup: a data folder under the drive root, mode 0700 on that folder and its parent, and a `Kestrovan_64H.ini` holding the language name followed by CRLF. That recipe is written out in the fixture's `english()`, in `in_language`, in the `FixedDrive` constructor and inside the `Pictures` test. If the settings location or format ever moves, four places have to follow, and one that is missed would quietly start in whatever language the program falls back to.

The copies also differ slightly. `english()` and `Pictures` can only write English, while `in_language` and `FixedDrive` take the name as a parameter. `FixedDrive` additionally sets the mode of the root itself, because it makes that folder under the temporary directory instead of getting it from `test::TempDir`. This last difference is a real one and has to survive; the others are only accidents of copying.

The second weakness is in the fixtures that start the program. `WindowsIn` and `WindowsOnFixedDrive` hold the same host, session and `StartupWindows`, and differ only in the drive they stand on. `WindowsIn` also carries a `bool set` member whose only job is to force `in_language` to run before the session is built, through a comma expression in the initialiser. That works, but a reader has to know member initialisation order to see why the flag exists.

Neither fixture checks that the language was taken. A test that compares an early start with a late one in "English" would still find the two equal if both came up in Japanese. The caption checks in those tests probably catch that today, but only as a side effect, and the failure would point at a button instead of at the start. `AppState::eng_mode` is the direct answer, and the English text test already relies on it after constructing `StartupWindows`.

I put the recipe into one function, `write_language`, which takes a root path and a language name and stands ahead of the fixture so that everything can reach it. I keep the language as the plain name the settings file holds and do not introduce an enum. The tests already loop over "Japanese" and "English", pass those names to their helpers and stream them into failure messages, so a new type would force every loop, signature and message to change without checking anything more.

Two small helpers sit beside it. `is_english` does the comparison that is now spelled `std::string(language) == "English"` in several tests, and `text_in` picks one of two wordings. With them the size panel's close button is checked against `text_in(language, u"閉じる", u"Exit")`. For "Japanese" that yields 閉じる and for "English" it yields Exit, which are exactly the two values the conditional expression gives now. `QString::fromUtf16` accepts `char16_t` literals directly, so no conversion is lost on the way.

For the starts I use a template, `StartOn`, parameterised by the drive. It owns the drive first, then the host, the session and the windows, so the settings are on disk before the session sees the path. The drive's own constructor writes them, which makes the `set` flag unnecessary. `LanguageDrive` wraps a `test::TempDir`, and `FixedDrive` keeps its process-specific name; both offer `path()`. `WindowsIn` and `WindowsOnFixedDrive` remain as aliases, so the tests that use those names do not change.

A single non-template fixture with a flag for the kind of drive would also be possible, but `FixedDrive` exists for a reason its comment gives: the solver panel's choice boxes name the drive, and their widths follow the name. Two starts with random folder names could differ in pictures for no good cause. Keeping the drive as a type keeps that choice visible at the alias instead of hiding it in a boolean argument.

The `StartOn` constructor then expects `t.app.eng_mode` to equal `is_english(language)`. With "English" both sides are true, and with "Japanese" both are false. If the settings were ignored, an English start would fail right there with the language in the message. I use `EXPECT_EQ` because an `ASSERT` cannot return from a constructor, and because the later checks are still informative once this one has failed.

In `FixedDrive` the order needs a little care. The old folder is removed first, as now, then the root is created and given mode 0700, and only then does `write_language` create the folders below it. All three folders end with the same mode as before, and the settings text is the same string. The destructor still removes the tree with an error code, so a failed cleanup cannot throw.

The `Pictures` test changes a little more than the others. Its Japanese round currently writes no settings file at all and relies on the default, whereas through `WindowsIn` it writes "Japanese". The picture names keep their `en` and `ja` parts, because I still derive `eng` inside the loop. It runs only when `KV_GRAB_DIR` is set, so a normal test run does not reach this path.

I treat the first-show test more conservatively. It uses the fixture's one session for both rounds and writes settings only for the English one. I only let it loop over the language names like its siblings and keep that condition. Giving its Japanese round a settings file would change what the test starts from, and that has nothing to do with removing the duplication.

What the existing tests do not pin down in one place is a start that follows one in the other language. The `StartupWindows` header shows a Qt translator held for Japanese mode, so something process-wide is probably installed and removed with the windows. The new test runs English, Japanese and English in turn, which covers both directions of the switch. In each start it opens the text, size and solver panels by their menu items and reads the close buttons, expecting Close, Exit and Close in English and 閉じる three times in Japanese.

Each panel is closed by its own button before the next one opens, so the three do not compete for the window, and the test also expects the button to be gone from view afterwards. I sync after the trigger and after the click, since the existing solver helper does the same before it looks at its panel. The button lookup is an `ASSERT_NE`, so a panel that fails to appear ends the test cleanly instead of dereferencing a null pointer. Every caption comparison that exists today keeps its control and its two expected texts.

@@ -55,18 +55,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A start's language goes by the name its settings file holds: "Japanese"
+// or "English".
+bool is_english(const char* language) { return std::string(language) == "English"; }
+
+// Of a text's two wordings, the one a start in the language given shows.
+QString text_in(const char* language, const char16_t* japanese, const char16_t* english) {
+  return QString::fromUtf16(is_english(language) ? english : japanese);
+}
+
+// Makes the data folder under a drive root and writes the settings there
+// that start the program in the language given.
+void write_language(const fs::path& root, const char* language) {
+  const fs::path data = root / "KESTOTEMP" / "Kestrovan";
+  fs::create_directories(data);
+  for (const fs::path& p : {root / "KESTOTEMP", data}) ::chmod(p.c_str(), 0700);
+  test::write_all(data / "Kestrovan_64H.ini", std::string(language) + "\r\n");
+}
+
 struct MainPanelsTest : ::testing::Test {
   static void SetUpTestSuite() { kv::test::qt_app(); }
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
 
-  void english() {
-    const fs::path data = drive / "KESTOTEMP" / "Kestrovan";
-    fs::create_directories(data);
-    for (const fs::path& f : {drive / "KESTOTEMP", data}) ::chmod(f.c_str(), 0700);
-    test::write_all(data / "Kestrovan_64H.ini", "English\r\n");
-  }
+  void english() { write_language(drive.path(), "English"); }
   QWidget* control(TForm1& f, const char* name) { return f.findChild<QWidget*>(QString::fromLatin1(name)); }
   // Outer size w x h, frame included.
   static void show_at(TForm1& f, int w, int h) {
@@ -120,9 +133,9 @@
 // a maximise and restore brings every panel back to the place it had, in
 // both languages.
 TEST_F(MainPanelsTest, TheFirstShowLaysOutAtTheWholeClientAndARestoreKeepsEveryPlace) {
-  for (const bool eng : {false, true}) {
-    SCOPED_TRACE(eng ? "English" : "Japanese");
-    if (eng) english();
+  for (const char* language : {"Japanese", "English"}) {
+    SCOPED_TRACE(language);
+    if (is_english(language)) english();
     StartupWindows w(s, false);
     TForm1& f = w.form1();
     w.sync();
@@ -186,23 +199,27 @@
   EXPECT_EQ(static_cast<QWidget*>(made)->geometry(), QRect(p.left, p.top, p.width, p.height));
 }
 
-// A drive root whose settings start the program in the language given.
-void in_language(const test::TempDir& d, const char* language) {
-  const fs::path data = d / "KESTOTEMP" / "Kestrovan";
-  fs::create_directories(data);
-  for (const fs::path& p : {d / "KESTOTEMP", data}) ::chmod(p.c_str(), 0700);
-  test::write_all(data / "Kestrovan_64H.ini", std::string(language) + "\r\n");
-}
-
-// The windows of a program started on such a drive root.
-struct WindowsIn {
-  test::TempDir d;
-  bool set;
+// A fresh drive root whose settings start the program in the language given.
+struct LanguageDrive {
+  test::TempDir dir;
+  explicit LanguageDrive(const char* language) { write_language(dir.path(), language); }
+  const fs::path& path() const { return dir.path(); }
+};
+
+// The windows of a program started on a drive root made for a language; the
+// start is checked to have taken that language.
+template <class Drive>
+struct StartOn {
+  Drive d;  // first: its settings are written before the session starts on it
   platform::HeadlessUiHost u;
   Session t{u, d.path()};
   StartupWindows w{t, false};
-  explicit WindowsIn(const char* language) : set((in_language(d, language), true)) {}
+  explicit StartOn(const char* language) : d(language) {
+    EXPECT_EQ(t.app.eng_mode, is_english(language)) << language;
+  }
 };
+
+using WindowsIn = StartOn<LanguageDrive>;
 
 // Most starts never open the size and style panel: it is made at its first
 // use, and then has what a panel made at the start had (its texts in either
@@ -236,12 +253,11 @@
     EXPECT_EQ(p.width, measured) << language;
     EXPECT_LE(panel->geometry().right(), panel->parentWidget()->width()) << language;
     EXPECT_GE(f.width(), width_before) << language;
-    EXPECT_EQ(static_cast<QPushButton*>(control(f, "Panel30"))->text(),
-              std::string(language) == "English" ? QStringLiteral("Exit") : QStringLiteral("閉じる"))
+    EXPECT_EQ(static_cast<QPushButton*>(control(f, "Panel30"))->text(), text_in(language, u"閉じる", u"Exit"))
         << language;
     // Its captions fitted at the room its laid-out rows give them, as at the
     // start: the rows' long Japanese captions keep their designed size.
-    if (std::string(language) == "Japanese") {
+    if (!is_english(language)) {
       for (const char* caption : {"Panel71", "Panel83"})
         EXPECT_FALSE(control(f, caption)->property("kv_fit_shrunk").toBool()) << caption;
     }
@@ -347,15 +363,14 @@
   }
   out.picture = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Its texts in the start's language, and it closes by its own button.
-  const bool english = std::string(language) == "English";
   EXPECT_EQ(static_cast<QPushButton*>(panel->findChild<QWidget*>(QStringLiteral("Button5")))->text(),
-            english ? QStringLiteral("Close") : QStringLiteral("閉じる"))
+            text_in(language, u"閉じる", u"Close"))
       << language;
   EXPECT_EQ(static_cast<QPushButton*>(panel->findChild<QWidget*>(QStringLiteral("BitBtn3")))->text(),
-            english ? QStringLiteral("Save") : QStringLiteral("保存"))
+            text_in(language, u"保存", u"Save"))
       << language;
   EXPECT_EQ(static_cast<QComboBox*>(panel->findChild<QWidget*>(QStringLiteral("kensaku_combo")))->currentText(),
-            english ? QStringLiteral("Search") : QStringLiteral("検索"))
+            text_in(language, u"検索", u"Search"))
       << language;
   static_cast<QPushButton*>(panel->findChild<QWidget*>(QStringLiteral("Button5")))->click();
   QApplication::processEvents();
@@ -433,28 +448,22 @@
 // A drive root of one name for both starts, in the language given: the
 // solver panel's choice boxes name it, and their widths follow the name's.
 struct FixedDrive {
-  fs::path path;
+  fs::path root;
   explicit FixedDrive(const char* language)
-      : path(fs::temp_directory_path() / ("kv_solver_panels." + std::to_string(::getpid()))) {
-    fs::remove_all(path);
-    const fs::path data = path / "KESTOTEMP" / "Kestrovan";
-    fs::create_directories(data);
-    for (const fs::path& p : {path, path / "KESTOTEMP", data}) ::chmod(p.c_str(), 0700);
-    test::write_all(data / "Kestrovan_64H.ini", std::string(language) + "\r\n");
+      : root(fs::temp_directory_path() / ("kv_solver_panels." + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ::chmod(root.c_str(), 0700);
+    write_language(root, language);
   }
   ~FixedDrive() {
     std::error_code e;
-    fs::remove_all(path, e);
-  }
+    fs::remove_all(root, e);
+  }
+  const fs::path& path() const { return root; }
 };
 
-struct WindowsOnFixedDrive {
-  FixedDrive d;
-  platform::HeadlessUiHost u;
-  Session t{u, d.path};
-  StartupWindows w{t, false};
-  explicit WindowsOnFixedDrive(const char* language) : d(language) {}
-};
+using WindowsOnFixedDrive = StartOn<FixedDrive>;
 
 OpenedSolverPanels solver_panels_opened(const char* language, bool made_at_start) {
   OpenedSolverPanels out;
@@ -471,7 +480,6 @@
     EXPECT_EQ(f.made_foam_panel(), nullptr) << language;
     for (const std::string& n : names) EXPECT_EQ(f.findChild<QWidget*>(QString::fromStdString(n)), nullptr) << n;
   }
-  const bool english = std::string(language) == "English";
   w.menu_item("s_set")->trigger();
   w.sync();
   QApplication::processEvents();
@@ -482,7 +490,7 @@
   }
   EXPECT_TRUE(solver->isVisible()) << language;
   EXPECT_EQ(static_cast<QPushButton*>(solver->findChild<QWidget*>(QStringLiteral("sol_close_panel")))->text(),
-            english ? QStringLiteral("Close") : QStringLiteral("閉じる"))
+            text_in(language, u"閉じる", u"Close"))
       << language;
   out.solver = solver->grab().toImage().convertToFormat(QImage::Format_RGB32);
   static_cast<QPushButton*>(solver->findChild<QWidget*>(QStringLiteral("sol_close_panel")))->click();
@@ -722,21 +730,46 @@
   EXPECT_FALSE(control(f, "Panel54")->isVisible());
 }
 
+// A start's language leaves nothing behind for the next one: of starts in
+// turn, each in another language than the one before, every one opens its
+// panels made at their first use with the close button in its own language.
+TEST_F(MainPanelsTest, StartsInTurnOpenTheirPanelsEachInItsOwnLanguage) {
+  struct Opened {
+    const char *item, *close;
+    const char16_t *japanese, *english;
+  };
+  const Opened panels[] = {{"macro_h2", "Button5", u"閉じる", u"Close"},
+                           {"kidou_mac", "Panel30", u"閉じる", u"Exit"},
+                           {"s_set", "sol_close_panel", u"閉じる", u"Close"}};
+  for (const char* language : {"English", "Japanese", "English"}) {
+    SCOPED_TRACE(language);
+    WindowsIn run(language);
+    shown_and_synced(run.w);
+    for (const Opened& o : panels) {
+      run.w.menu_item(o.item)->trigger();
+      run.w.sync();
+      QApplication::processEvents();
+      auto* close = static_cast<QPushButton*>(control(run.w.form1(), o.close));
+      ASSERT_NE(close, nullptr) << o.close;
+      EXPECT_EQ(close->text(), text_in(language, o.japanese, o.english)) << o.close;
+      // Closed again before the next one opens.
+      close->click();
+      run.w.sync();
+      QApplication::processEvents();
+      EXPECT_FALSE(close->isVisible()) << o.close;
+    }
+  }
+}
+
 // Pictures of the main window for a look by eye: KV_GRAB_DIR=<folder>.
 TEST_F(MainPanelsTest, Pictures) {
   const QByteArray dir = qgetenv("KV_GRAB_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KV_GRAB_DIR not set";
-  for (bool eng : {false, true}) {
-    test::TempDir d;
-    platform::HeadlessUiHost u;
-    Session t{u, d.path()};
-    if (eng) {
-      const fs::path data = d / "KESTOTEMP" / "Kestrovan";
-      fs::create_directories(data);
-      for (const fs::path& p : {d / "KESTOTEMP", data}) ::chmod(p.c_str(), 0700);
-      test::write_all(data / "Kestrovan_64H.ini", "English\r\n");
-    }
-    StartupWindows w(t, false);
+  for (const char* language : {"Japanese", "English"}) {
+    const bool eng = is_english(language);
+    WindowsIn run(language);
+    Session& t = run.t;
+    StartupWindows& w = run.w;
     t.nodes.csys_info[0] = 1;
     t.sel.sel_rec.shown_elems = 0;
     for (app::Ctl n : {app::Ctl::face_p, app::Ctl::NodeElem_setp, app::Ctl::men_setp, app::Ctl::e_panel}) app::place(t, n).visible = true;
